The window test for a full disk covers only the easiest course: one click is refused, room comes back, and the first later try succeeds. A real disk can stay full while the player carries on and makes more changes. The tests should also show that the game keeps trying while the disk remains full, without repeating its error line on every failed try. They should also show that several waiting changes, of each stored type, stay readable in the game, stay out of the file, and all reach it once there is room. A regression here would silently lose a player's progress.

The present test fills the disk, clicks the button behind SoundBtn, and checks that the game reads "off" under MusicId while the file still holds "on". It then plays half a second and checks for one banner and one error line. Later it calls MakeRoom, plays KeshController::SaveRetrySeconds + 1 seconds, and expects an empty UnsavedReason and "off" in the file. That is a sound test of a short shortage that a single change runs into.

It leaves the longer shortage untested. SaveRetrySeconds is 5.0 and the test plays only 0.5 seconds right after the refused click, so the retry it waits for is one that finds room. A retry that is itself refused is a different path: the change has to survive a second failure, the game has to schedule another try, and the console should not get a new error each time. SqliteStore documents that the first failure is logged once, and that promise only means something when there is a second failure.

The second gap is the number of changes. Only MusicId waits in the present test, and it is a string. The store keeps strings, floats and ints as three separate namespaces, so one key can hold a value of each type. A fault that remembered waiting keys without their type, or that wrote back only the first of them, would pass today. A player in a shop makes many changes in a few minutes, so several waiting at once is the ordinary case.

I want two new cases rather than a longer first one. The first test already checks the click, the banner, the drawn picture and the recovery, and a failure in a longer version would be harder to place. Both new cases begin from the same situation, though: a button that exists, music that is "on", a disk that fills, and a click. I move those steps with their two assertions into the fixture as SwitchMusicOffOnAFullDisk. Because a fatal assertion in a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly as the inline assertions do now.

Two smaller helpers follow from the same need. Saved opens the game's file as a new store, so what it returns comes from the file and not from the running game's cache. SqliteStore cannot be copied, but returning a freshly constructed object by value needs no copy in the C++17 this code already relies on. WaitForRetry plays the SaveRetrySeconds + 1 seconds that the first test already uses. The first test takes all three helpers, and its expected values stay as they are.

For the disk that stays full, I read disk.Refused() before each wait and require a larger number afterwards, twice in a row. If the count is 4 before a wait, for example, 4 afterwards fails and 5 passes. I compare rather than fix a number, because how many writes one try attempts is SQLite's business. Two rounds matter: one would also pass if the game tried again a single time and then gave up. Each round plays six seconds against a five-second interval, so a try should fall into each.

The error line needs some care. Over twelve seconds of a full disk, the store's checkpoint thread probably also meets the refusal and may report something of its own, which would make a total of one error too strict. So I take the single error line present half a second after the click, and after both rounds I count how often that same text occurs among the error lines. One occurrence passes, while three, from a line repeated at both retries, fails. The reading goes through Log::Capture::Lines, which is public.

After those rounds the state should be the one from before: the window has not asked to quit, MusicId reads "off" in the game and "on" in the file, and UnsavedReason is not empty. Then room returns, and one more wait has to bring "off" to the file. This last step shows that earlier failed tries do not spoil the later one.

For several changes, I write through Prefs::Get(), which is the store the game's own helpers use. Under one key, "trouble", I set the text "some", the float 2.5 and the int 7, and then set the int again to 8. While the disk is full the game must read "some", 2.5 and 8, and a store opened on the file must have none of the three and still hold "on" for the music. After room returns the file must hold "off", "some", 2.5 and 8. The float 2.5 is exact in binary, so a plain equality check is fine. Writing the int twice pins down that the latest value is the one saved, not the one first refused.

I considered driving these extra changes with more clicks. That would make the test depend on which buttons remain uncovered once the banner is up and on what each of them stores, and neither has anything to do with saving. One real click puts the game into trouble, and direct writes then give exact control over types and values. I also considered calling SaveUnsaved from the test, but that would skip the part worth checking, namely that the running shop tries again by itself.

Only standard headers are needed in addition: algorithm for std::count, and filesystem and vector for types the fixture already uses. The opening comment should also say that the disk may stay full through further tries and that each change made meanwhile is saved. The cost is run time, since the longer case plays about eighteen simulated seconds, which seems acceptable for a path where a fault costs the player saved progress.

@@ -1,11 +1,15 @@
 // A full disk while the shop is played in its window: the click whose save
 // the disk refuses leaves the game running, the player is told on screen,
-// and what was changed is saved once there is room.
+// and every change made meanwhile is saved once there is room, also when
+// the disk stays full through further tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -54,6 +58,25 @@
     return shown;
   }
   KeshLinker& Links() { return *FindObjectOfType<KeshLinker>(true); }
+  // The game's file opened anew: what the disk holds, not the game's cache.
+  SqliteStore Saved() const { return SqliteStore(data / SqliteStore::FileName); }
+  // The error lines logged so far, in order.
+  static std::vector<std::string> ErrorLines(const Log::Capture& logs) {
+    std::vector<std::string> lines;
+    for (const auto& line : logs.Lines())
+      if (line.level == Log::Level::Error) lines.push_back(line.text);
+    return lines;
+  }
+
+  // The disk fills up, then the player clicks the music off.
+  void SwitchMusicOffOnAFullDisk() {
+    ASSERT_TRUE(Links().SoundBtn);
+    ASSERT_EQ(KeshBackend::GetValueFromString(KeshBackend::MusicId), "on");
+    disk.Fill();
+    player->Click(*Links().SoundBtn->GetGameObject());
+  }
+  // Plays on, touching nothing, until the game has tried to save again.
+  void WaitForRetry() { player->Seconds(KeshController::SaveRetrySeconds + 1); }
 
   testing_support::FullDisk disk;  // before any store opens
   testing_support::TempDir dir;
@@ -63,15 +86,11 @@
 
 TEST_F(SaveTroubleWindow, TheClickWhoseSaveTheDiskRefusesKeepsTheGameAndSaysSoOnScreen) {
   Log::Capture logs;
-  ASSERT_TRUE(Links().SoundBtn);
-  ASSERT_EQ(KeshBackend::GetValueFromString(KeshBackend::MusicId), "on");
-
-  disk.Fill();
-  player->Click(*Links().SoundBtn->GetGameObject());
+  ASSERT_NO_FATAL_FAILURE(SwitchMusicOffOnAFullDisk());
   EXPECT_FALSE(player->Window().QuitRequested()) << "the click closed the game";
   EXPECT_GT(disk.Refused(), 0) << "the click's save reached the disk";
   EXPECT_EQ(KeshBackend::GetValueFromString(KeshBackend::MusicId), "off") << "the game goes on with the change";
-  EXPECT_EQ(SqliteStore(data / SqliteStore::FileName).GetString(KeshBackend::MusicId), "on") << "the disk holds the old";
+  EXPECT_EQ(Saved().GetString(KeshBackend::MusicId), "on") << "the disk holds the old";
   player->Seconds(0.5f);
   ASSERT_EQ(Banners().size(), 1u) << "the player is told, once";
   EXPECT_EQ(logs.Count(Log::Level::Error), 1) << "and the console gets one line";
@@ -85,10 +104,67 @@
 
   // With room again the waiting change reaches the file while the shop stands still.
   disk.MakeRoom();
-  player->Seconds(KeshController::SaveRetrySeconds + 1);
+  WaitForRetry();
   EXPECT_EQ(Prefs::Get().UnsavedReason(), "");
-  EXPECT_EQ(SqliteStore(data / SqliteStore::FileName).GetString(KeshBackend::MusicId), "off");
+  EXPECT_EQ(Saved().GetString(KeshBackend::MusicId), "off");
   EXPECT_TRUE(Banners().empty());
+}
+
+TEST_F(SaveTroubleWindow, ADiskThatStaysFullIsTriedAgainWithoutRepeatingTheError) {
+  Log::Capture logs;
+  ASSERT_NO_FATAL_FAILURE(SwitchMusicOffOnAFullDisk());
+  player->Seconds(0.5f);
+  const std::vector<std::string> first = ErrorLines(logs);
+  ASSERT_EQ(first.size(), 1u);
+
+  for (int round = 1; round <= 2; ++round) {
+    const int refused = disk.Refused();
+    WaitForRetry();
+    EXPECT_GT(disk.Refused(), refused) << "no new try in round " << round;
+  }
+  EXPECT_FALSE(player->Window().QuitRequested());
+  EXPECT_NE(Prefs::Get().UnsavedReason(), "");
+  EXPECT_EQ(KeshBackend::GetValueFromString(KeshBackend::MusicId), "off") << "the change is kept";
+  EXPECT_EQ(Saved().GetString(KeshBackend::MusicId), "on");
+  const std::vector<std::string> all = ErrorLines(logs);
+  EXPECT_EQ(std::count(all.begin(), all.end(), first.front()), 1) << "a failed retry repeats the line";
+
+  disk.MakeRoom();
+  WaitForRetry();
+  EXPECT_EQ(Prefs::Get().UnsavedReason(), "");
+  EXPECT_EQ(Saved().GetString(KeshBackend::MusicId), "off");
+}
+
+TEST_F(SaveTroubleWindow, ChangesOfEveryTypeWaitTogetherForRoom) {
+  Log::Capture logs;
+  ASSERT_NO_FATAL_FAILURE(SwitchMusicOffOnAFullDisk());
+  player->Seconds(0.5f);
+  // One key, three values: each type has names of its own.
+  KeyValueStore& store = Prefs::Get();
+  store.SetString("trouble", "some");
+  store.SetFloat("trouble", 2.5f);
+  store.SetInt("trouble", 7);
+  player->Seconds(0.5f);
+  store.SetInt("trouble", 8);  // changed again while it waits
+  EXPECT_EQ(store.GetString("trouble"), "some");
+  EXPECT_EQ(store.GetFloat("trouble"), 2.5f);
+  EXPECT_EQ(store.GetInt("trouble"), 8);
+  {
+    const SqliteStore saved = Saved();
+    EXPECT_EQ(saved.GetString(KeshBackend::MusicId), "on");
+    EXPECT_FALSE(saved.HasString("trouble"));
+    EXPECT_FALSE(saved.HasFloat("trouble"));
+    EXPECT_FALSE(saved.HasInt("trouble"));
+  }
+
+  disk.MakeRoom();
+  WaitForRetry();
+  EXPECT_EQ(store.UnsavedReason(), "");
+  const SqliteStore saved = Saved();
+  EXPECT_EQ(saved.GetString(KeshBackend::MusicId), "off");
+  EXPECT_EQ(saved.GetString("trouble"), "some");
+  EXPECT_EQ(saved.GetFloat("trouble"), 2.5f);
+  EXPECT_EQ(saved.GetInt("trouble"), 8) << "the latest value is the one saved";
 }
 
 TEST_F(SaveTroubleWindow, AClickHandlerThatFailsDoesNotCloseTheGame) {
